The application-data folder lookup misjudges some edge cases. On Windows, an override is accepted when its drive name is not a letter from A to Z, or when it is a network path without a server and a share. A network path written with forward slashes is refused. On Linux, a home folder just short of the system's path limit yields a settings folder beyond that limit, and a signal during the password-entry lookup loses the user's folder. Overrides that name no folder should count as not set, usable ones should work, and interrupted lookups should still finish, so that presets end up where the user expects.

The two public lookups promise a base folder or an empty File, and an override that is not an absolute path has to count as not set. The plug-in's processor asks for both folders, so a wrong verdict here decides where presets are looked for. Four conditions in this code give a wrong verdict, some by taking a path that names no folder and some by losing a folder that exists.

The first is the drive test in `isAbsolutePath`. It wants at least three characters, a letter, a colon and a separator, but it asks `juce::CharacterFunctions::isLetter` about the letter. That function is a general character test and probably accepts letters of other alphabets, while Windows names drives with A to Z only. With the value `é:\Presets`, `hasDrive` is then true, the override is taken, and it replaces the real folder with one that cannot exist.

The second is the network test, `path.startsWith ("\\\\")`, which looks at two backslashes and at nothing after them. The value `\\` passes, and so does `\\server`, although neither names a folder: a network path needs a server and a share before there is a folder to open. A value with three leading backslashes passes too, and JUCE probably does not read it as a network path at all.

The same test is also too strict in the other direction. The drive branch accepts both `C:\` and `C:/`, but the network branch knows backslashes only. For `//server/share`, the first character is not a letter and the string does not start with two backslashes, so the whole expression is false and a perfectly good override is ignored. Windows treats both characters as separators, and so does the drive branch, so the network branch should as well.

I replace the Windows expression with two questions, `startsAtDriveRoot` and `namesNetworkShare`. The drive question compares against the two ASCII ranges directly. I avoid folding the character to upper case first, because Unicode case mapping can turn a foreign letter into an ASCII one and reopen the same hole. The length check comes before any indexing, because reading a JUCE string past its end is not something to rely on.

For the network question I require two leading separators of either kind and a third character that is not a separator, and then count the names in the path. The function that `hasDotFolder` needs is nearly the same, since it already splits the path at `pathSeparators`. I therefore move that split into `namesIn` and use it in both places, so that the two checks cannot disagree about where a name ends. The dot check keeps its result, because it still gets the same tokens from the same call.

In values, `\\server` splits into two empty names and `server`. Once the empty names are dropped, one name is left, and `namesNetworkShare` returns false because it wants at least two. `//server/share` leaves `server` and `share`, so it is now accepted. `\\server\\share`, with a doubled separator in the middle, also leaves two names and is accepted as it is today. That is why I drop empty names instead of looking at fixed positions in the list, which would refuse that spelling.

Extended paths deserve a thought, because they begin with two backslashes too. `\\?\C:\Data` gives the names `?`, `C:` and `Data`, which is more than two, so it stays absolute. I could parse that prefix properly and judge what follows it, but volume names are also legal there, and a partial parser would refuse values that are accepted at present. Leaving this form as it is seems the safer choice.

The third problem is on Linux, in `userApplicationDataOfHome`. It takes the home folder and returns `home.getChildFile (".config")` without looking at the result again. The home itself is probably measured against the path limit in `folderAt`, but the child is eight bytes longer when the slash is counted. With the usual `PATH_MAX` of 4096, a home of 4090 bytes is short enough, yet the returned path has 4098 bytes and the system will not open it.

Passing the finished path through `folderAt` closes that gap with the rule the overrides already follow, so the limit is not written down a second time. The home of 4090 bytes then gives an empty File, which is what the lookup promises when it fails. An ordinary `/home/user` still gives `/home/user/.config`. Subtracting a fixed allowance from the limit when `HOME` is read would also work, but it would tie that check to the length of one folder name that is chosen elsewhere.

The fourth problem is the password-entry loop, which is probably reached only when `HOME` is unset or empty. It repeats the call only while `getpwuid_r` answers `ERANGE` and the buffer may still grow. If a signal arrives during the call, the function can answer `EINTR`. The loop then ends, `error` is not zero, and the next condition returns an empty string. The user has a home, but this one call reports none, and a plug-in has no control over which signals its host process receives.

An interrupted call says nothing about the entry, so the right answer is to ask again with the same buffer. I put that into `readPasswordEntry`, which repeats on `EINTR` and passes every other result through. The outer loop then keeps its single job of growing the buffer on `ERANGE`. Adding `EINTR` to the outer condition instead would double the buffer on each interruption, and it would still give up once the buffer had reached `largestPasswordEntry`.

Real errors keep their meaning, because `readPasswordEntry` returns them unchanged and the check after the loop still turns them into an empty string. The retry has no count of its own. That is the usual idiom for interrupted calls, and each round needs a fresh signal to keep it going. The new Windows functions sit inside the platform condition and the new password function inside the Linux part, so no other build gets an unused function. `namesIn` is needed by the dot check on every platform.

The tests should pin the Windows verdicts through both override variables: `é:\Presets`, `\\`, `\\server` and `\\\server\share` count as not set, while `C:/Presets`, `//server/share` and `\\server\share` are taken. On Linux, a home whose `.config` child just fits should give that child, and a home one byte longer should give an empty File. The interrupted lookup is hard to provoke reliably without replacing the system call, so I would settle for checking that a lookup with `HOME` unset still finds the entry's home.

@@ -29,15 +29,57 @@
 constexpr size_t pathLimit = PATH_MAX;
 #endif
 
+/** The names between the path's separators; two separators in a row give an empty one. */
+juce::StringArray namesIn (const juce::String& path)
+{
+    juce::StringArray names;
+    names.addTokens (path, pathSeparators, {});
+    return names;
+}
+
+#if JUCE_WINDOWS
+/** Windows takes either separator anywhere in a path, at its start too. */
+bool isPathSeparator (juce::juce_wchar character)
+{
+    return character == '\\' || character == '/';
+}
+
+/** Drives are named by the letters A to Z alone, not by the letters of other alphabets. */
+bool isDriveLetter (juce::juce_wchar character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool startsAtDriveRoot (const juce::String& path)
+{
+    return path.length() >= 3 && isDriveLetter (path[0]) && path[1] == ':' && isPathSeparator (path[2]);
+}
+
+/** A network path names a folder only when a server and a share follow its two leading
+    separators: with fewer names there is no folder to open, and a third leading
+    separator stands where the server's name belongs.
+*/
+bool namesNetworkShare (const juce::String& path)
+{
+    if (path.length() < 3 || ! isPathSeparator (path[0]) || ! isPathSeparator (path[1]))
+        return false;
+
+    if (isPathSeparator (path[2]))
+        return false;
+
+    auto names = namesIn (path);
+    names.removeEmptyStrings (false);
+    return names.size() >= 2;
+}
+#endif
+
 /** Only an absolute path names one folder: a relative one would name a folder below
     whatever folder the host happens to work in.
 */
 bool isAbsolutePath (const juce::String& path)
 {
    #if JUCE_WINDOWS
-    const auto hasDrive = path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
-                       && (path[2] == '\\' || path[2] == '/');
-    return hasDrive || path.startsWith ("\\\\");
+    return startsAtDriveRoot (path) || namesNetworkShare (path);
    #else
     return path.startsWithChar ('/');
    #endif
@@ -62,8 +104,7 @@
 */
 bool hasDotFolder (const juce::String& path)
 {
-    juce::StringArray folders;
-    folders.addTokens (path, pathSeparators, {});
+    const auto folders = namesIn (path);
     return folders.contains (".") || folders.contains ("..");
 }
 
@@ -92,6 +133,22 @@
 }
 #elif ! JUCE_MAC
 constexpr size_t largestPasswordEntry = 1 << 20;
+
+/** Looks the user's entry up as getpwuid_r does and returns its error, but asks again
+    when a signal interrupts the call: that says nothing about whether there is an entry.
+*/
+int readPasswordEntry (passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    int error = 0;
+
+    do
+    {
+        error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    while (error == EINTR);
+
+    return error;
+}
 
 /** The home folder of the user's password entry, or an empty string. */
 juce::String passwordEntryHome()
@@ -102,7 +159,7 @@
     passwd* found = nullptr;
     int error = 0;
 
-    while ((error = getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+    while ((error = readPasswordEntry (entry, buffer, found)) == ERANGE
            && buffer.size() < largestPasswordEntry)
         buffer.resize (buffer.size() * 2);
 
@@ -129,7 +186,13 @@
 juce::File userApplicationDataOfHome()
 {
     const auto home = homeFolder();
-    return home != juce::File() ? home.getChildFile (".config") : juce::File();
+
+    if (home == juce::File())
+        return {};
+
+    // A home just within the path limit can leave no room for the folder in it, so the
+    // whole path is checked once more.
+    return folderAt (home.getChildFile (".config").getFullPathName());
 }
 #endif
 } // namespace
